Build knows the exact size of the finished file before it emits anything, yet it lets the output grow piecemeal, and the chunk payloads receive multi-byte values one byte at a time. For data files with large payloads this means avoidable reallocation and copying. Build also writes resolved offsets back into the payloads it is only meant to copy, and the little-endian byte order is spelled out separately in several places. Allocate the output once, leave referencing payloads untouched by Build, and define the byte order once. The files produced must stay byte for byte the same.

Build computes offset by walking the chunks, so by the time it creates the output vector it already knows how long the file is. It does not use that knowledge. The vector starts empty, put32 pushes four single bytes for each size word, and each payload is inserted at the end, so the vector reallocates whenever its capacity runs out. Each reallocation copies everything emitted so far.

That matters because payloads can be big. Page images go into chunks through Bytes, and a benchmark calls Build directly, so this is a path whose cost is of interest. While a reallocation is under way the old and the new buffer are both alive, on top of the payloads themselves, and the finished vector can keep capacity that nothing needs.

The appending calls have a smaller version of the same problem. U16 is two U8 calls, U32 is two U16 calls and U64 is two U32 calls, so a U64 ends up as eight separate push_back calls, each with its own capacity check. A chunk made mostly of numeric records goes through this for every field.

The byte order is also expressed three times: in the U16, U32 and U64 chain, in the loop of SetU32, and in the put32 lambda. They agree today, but each has its own shifts. I want one template that stores an unsigned value least significant byte first, and one that appends by growing the vector and then storing. SetU32 and the fixup patching can use the first, while the appending calls and the headers use the second.

The other awkward point is where fixups are resolved. The emission loop calls chunk->SetU32 for each fixup and only then copies the payload, so Build leaves absolute offsets behind in the chunks. The output is still right if Build runs again, because the same fixups are applied again and overwrite the old values. But the payload then holds numbers that belong to one particular layout, and a reader has to work out that they are harmless. If I copy the payload first and patch the copy, the question does not arise.

Take the sizes that the layout comment already uses, payloads of 12 and 20 bytes. They begin at 16 and 36, and offset ends at 56. Suppose the first chunk has a RefTo at position 4 whose target is chunk 1, position 8. The value is 36 plus 8, which is 44. Under the present lines, SetU32 writes 2C 00 00 00 into bytes 4 to 7 of the payload, and the insert then carries them to bytes 20 to 23 of the file. Under the new lines, the payload is appended with its four zero bytes, and 44 is stored at 16 plus 4 in the file. The file has the same bytes at 20 to 23, while the payload still holds zeros. The FORM size is 48 either way, and the vector is reserved at 56 bytes before the first byte goes in.

String references follow the same route with a different sum. Say the string chunk begins its payload at 36 and the record of the wanted string lies at position 8 of it. The table entry is 44, pointing at the length word, and a reference is 48, pointing at the text. Both sums need the start of the string payload, so I give it a name, stringsOffset, instead of looking it up through stringChunk_ in two places. The extra 4 for references stays, along with the comment that explains it.

The string table is the one payload that Build still writes to. Its entries are absolute offsets, and Build fills them in through SetU32 once the layout is known. I leave that as it is. Build probably regenerates this payload on each call anyway, so patching it in place does not carry one layout into the next.

I considered going further and having WriteTo stream the payloads straight to disk, so that the joined buffer would not exist at all. It would need the layout and fixup code to be shared between two member functions that reach into private parts of Chunk, and that calls for a declaration in the header. Build would have to keep returning a vector in any case, since callers take the bytes from it. Reserving the exact size gets rid of the repeated copying without touching the interface.

I also considered creating the output at its full size and copying into it at computed positions. That would zero the whole buffer first only to overwrite it. Reserving and appending avoids the extra pass and keeps the emission order obvious. The pointer used for patching is taken after the payload has been appended, so it points into the current buffer, and nothing is appended while the fixups of that chunk are being stored.

The appending helper uses resize, which zeroes the new bytes before they are stored. For at most eight bytes this is cheap. The usual standard libraries grow capacity geometrically on resize as they do on push_back, so a long run of U32 calls should keep its amortised cost. The template takes any unsigned type, and a static_assert rejects signed ones, because shifting a negative value is not something I want to depend on. F32 already hands its bits to U32, so it gets the new path without a change of its own.

Order matters in one case: two fixups can name the same position, for instance when SetRef is called twice on one reserved word. The present loop applies fixups in the order they were noted, so the last one wins. The new loop goes through the same list in the same order, so the result is the same. A value set with SetU32 on a position that also has a fixup is still replaced in the file by the fixup.

The literal 8 appears in the layout loop as the size of the FORM header and of each chunk header, and again in the FORM size. I turn it into kHeaderSize and let one helper write both kinds of header, since each is a four-letter tag and a size. The helper reads four characters from the tag, as the present insert does. The comment at the top of the file says that Build patches the fixups and then emits the chunks, so it has to describe the new order.

A test should pin the bytes, not the speed. One chunk holding a U16, a U32 and a U64 with distinct byte values fixes the byte order; U32 of 0x11223344 must give 44 33 22 11. A second should have a forward RefTo, a backward RefTo and a String, and compare the values in the file with the computed offsets. A third should call Build twice, adding a chunk or a new string in between, and check that the references in the second result match the second layout.

@@ -2,26 +2,63 @@
  * Collects chunk payloads as bytes and joins them into one FORM file. Appending calls write
  * little-endian values at the end of a payload; a string or place reference writes a zero word and
  * notes a fixup, because absolute offsets are unknown until the payloads have their final sizes.
- * Build first rebuilds the string table, then computes where each payload begins, patches the
- * fixups and emits the chunks in the order they were added. The chunks share the writer's string
- * pool, in which equal texts are stored once.
+ * Build first rebuilds the string table, then computes where each payload begins and emits the
+ * chunks in the order they were added, patching the fixups in the emitted copy so that the payloads
+ * keep their zero words. The chunks share the writer's string pool, in which equal texts are stored
+ * once.
  */
 #include "datafile/DataFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace datafile {
+
+namespace {
+
+// The FORM container and every chunk begin with a four-letter tag and a u32 size.
+constexpr uint32_t kHeaderSize = 8;
+
+// Stores the value at out, least significant byte first. The byte order of the file is defined
+// here and nowhere else.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert signed values before storing them");
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Grows the vector once for the whole value instead of once for each byte.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    const size_t position = bytes.size();
+    bytes.resize(position + sizeof value);
+    StoreLittleEndian(bytes.data() + position, value);
+}
+
+// The tag must have at least four characters; only the first four are written.
+void AppendHeader(std::vector<uint8_t>& file, std::string_view tag, uint32_t size) {
+    file.insert(file.end(), tag.begin(), tag.begin() + 4);
+    AppendLittleEndian(file, size);
+}
+
+}  // namespace
 
 Chunk& Chunk::U8(uint8_t value) {
     bytes_.push_back(value);
     return *this;
 }
 
-Chunk& Chunk::U16(uint16_t value) { return U8(uint8_t(value)).U8(uint8_t(value >> 8)); }
+Chunk& Chunk::U16(uint16_t value) {
+    AppendLittleEndian(bytes_, value);
+    return *this;
+}
 
-Chunk& Chunk::U32(uint32_t value) { return U16(uint16_t(value)).U16(uint16_t(value >> 16)); }
+Chunk& Chunk::U32(uint32_t value) {
+    AppendLittleEndian(bytes_, value);
+    return *this;
+}
 
 Chunk& Chunk::F32(float value) {
     uint32_t bits;
@@ -29,7 +66,10 @@
     return U32(bits);
 }
 
-Chunk& Chunk::U64(uint64_t value) { return U32(uint32_t(value)).U32(uint32_t(value >> 32)); }
+Chunk& Chunk::U64(uint64_t value) {
+    AppendLittleEndian(bytes_, value);
+    return *this;
+}
 
 Chunk& Chunk::Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -58,7 +98,7 @@
 // Overwrites four bytes already in the payload, so the position must come from Reserve or lie at
 // least four bytes before the end.
 void Chunk::SetU32(uint32_t position, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_[position + i] = uint8_t(value >> (8 * i));
+    StoreLittleEndian(bytes_.data() + position, value);
 }
 
 void Chunk::SetRef(uint32_t position, Ref target) { fixups_.push_back({position, -1, target}); }
@@ -104,33 +144,34 @@
     std::vector<uint32_t> payloadOffsets;
     // The FORM header takes 8 bytes and so does each chunk header. Payloads of 12 and 20 bytes
     // begin at 16 and 36, offset ends at 56, and the FORM size is 48.
-    uint32_t offset = 8;
+    uint32_t offset = kHeaderSize;
     for (const auto& chunk : chunks_) {
-        payloadOffsets.push_back(offset + 8);
-        offset += 8 + chunk->Size();
+        payloadOffsets.push_back(offset + kHeaderSize);
+        offset += kHeaderSize + chunk->Size();
     }
+    const uint32_t stringsOffset = payloadOffsets[size_t(stringChunk_)];
     for (size_t i = 0; i < strings_.size(); ++i) {
-        strg.SetU32(tablePositions[i], payloadOffsets[size_t(stringChunk_)] + recordPositions[i]);
+        strg.SetU32(tablePositions[i], stringsOffset + recordPositions[i]);
     }
 
     std::vector<uint8_t> file;
-    auto put32 = [&file](uint32_t value) {
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(value >> (8 * i)));
-    };
-    file.insert(file.end(), {'F', 'O', 'R', 'M'});
-    put32(offset - 8);
+    // After the last chunk, offset is the size of the whole file, so one allocation is enough.
+    file.reserve(offset);
+    AppendHeader(file, "FORM", offset - kHeaderSize);
     for (const auto& chunk : chunks_) {
+        AppendHeader(file, chunk->Tag(), chunk->Size());
+        file.insert(file.end(), chunk->bytes_.begin(), chunk->bytes_.end());
+        // The fixups go into the copy just appended, so the chunk carries no offsets of this layout
+        // into a later Build.
+        uint8_t* payload = file.data() + payloadOffsets[size_t(chunk->index_)];
         for (const Chunk::Fixup& fixup : chunk->fixups_) {
             // A string reference skips the length word and lands on the text, whereas the offsets
             // in the string table point at the length.
             const uint32_t value = fixup.stringIndex >= 0
-                                       ? payloadOffsets[size_t(stringChunk_)] + recordPositions[size_t(fixup.stringIndex)] + 4
+                                       ? stringsOffset + recordPositions[size_t(fixup.stringIndex)] + 4
                                        : payloadOffsets[size_t(fixup.target.chunk)] + fixup.target.position;
-            chunk->SetU32(fixup.position, value);
+            StoreLittleEndian(payload + fixup.position, value);
         }
-        file.insert(file.end(), chunk->Tag().begin(), chunk->Tag().begin() + 4);
-        put32(chunk->Size());
-        file.insert(file.end(), chunk->bytes_.begin(), chunk->bytes_.end());
     }
     return file;
 }
